When FindReaching finds no replacement pair, the reason it gives can be wrong. If the pool's dimers or products rule out every left primer or every right primer that suits the genomes, the outcome still says kNoPrimerPasses, as if the criteria were at fault. A caller deciding whether to change the pool or give up on the window is then misled. In that case the outcome should say kPoolProducts where products alone rule a strand out, and kDimerConflicts otherwise. The pairs chosen must stay the same, as must the reason that accompanies a found pair.

FindReaching starts with reason set to kNoPrimerPasses, runs a single FindAmong with a pairing that judges primers, and copies reason into the outcome. That reason only changes if something inside FindAmong changes it. As I know the program, the search pairs only primers that suit the genomes and do not conflict with the pool, so a refused primer never becomes part of a listed pair. If the pool refuses a whole strand, there is probably no pair left to judge, and the starting value comes back untouched.

That value means that no primer passes the criteria, which is a different situation. Here primers did pass the criteria and did suit the genomes, and the pool turned them down. Changing the pool might help in the second case but not in the first, so a caller choosing between them needs the distinction. Find is probably less exposed, because it also tries the pairs of unjudged primers in order to name a reason, whereas FindReaching has no such fallback.

One fix would be to give FindReaching that same unjudged fallback. I decide against it, because it means running the search over the stringency levels again just to explain a failure. It could also return a pair whose primers ignore the ones to keep clear, which is the very thing this method must not do.

The facts needed are already recorded. itsPasses holds a verdict for each primer judged, keyed by strand, start and length. itsAnySuited says, per strand, whether a primer that suits the genomes was judged, and itsAnyFreeOfProducts says whether one of those was free of products. ProductsKeepAStrandOut already combines the last two. The missing question is whether a strand has suited primers of which none passes, and that can be read from itsPasses together with itsAnySuited. I put it in two small functions in the anonymous namespace, so the class interface stays as it is.

The order of the two questions matters. I ask about products first: if every suited primer of a strand makes a product, clearing the dimers would not let any of them in, so kPoolProducts is the right answer. If that does not hold but a strand still has no passing primer, at least one of its suited primers is free of products. Since that primer did not pass, its dimers must have refused it, so kDimerConflicts is a conclusion and not a guess.

Take a window with three suited left primers, two refused for dimers alone and one for a product, while some right primers pass. Today the outcome says kNoPrimerPasses. With the change, itsAnySuited[0] and itsAnyFreeOfProducts[0] are both true, so the products question answers no; no forward entry in itsPasses is true, so the reason becomes kDimerConflicts. Now take two suited right primers that each make a product. Today that is kNoPrimerPasses as well. With the change, itsAnySuited[1] is true and itsAnyFreeOfProducts[1] is false, so the reason is kPoolProducts.

Primers refused because of the ones to keep clear need care. That refusal is not the pool's doing, and I do not want it reported as such. Passes sets itsAnySuited only after that check, so a strand emptied entirely by it has no suited primer on record and the reason stays as it was. This order now affects the result, so I note it where the flag is set. If some primers fall to that check and the remaining ones to the pool, the pool is named, because it refused the last candidates.

I also consider requiring suited primers on both strands before blaming the pool. The search may stop asking about one strand once the other is empty, which I would have to check, so a missing record on the other strand proves nothing. ProductsKeepAStrandOut already settles for one strand, and I follow it. Where both strands have a passing primer and still no pair fits, neither question applies, and whatever reason FindAmong gathered is kept.

The new questions are asked only when outcome.found is empty, so a found pair keeps its reason, and the choice of pair is over by then. Stale verdicts would now do more harm, since they could blame a pool for refusals from an earlier search. BeginFind already clears all three records at the start of FindReaching, and I extend its comment to say why that matters here. The cost is at most two passes over the map after a failed search. Any caller that branches on this reason still has to be checked, since it will now receive the two pool reasons in cases where it used to receive kNoPrimerPasses.

Tests should cover a strand refused by products alone, a strand where a primer free of products is refused for dimers, and a strand emptied only by the primers to keep clear, which must not name the pool. One more case should find a pair and confirm that both the pair and its reason are unchanged.

@@ -21,6 +21,9 @@
 #include "store/PSequenceAlphabet.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +42,28 @@
 int32_t LengthOf(const PCPrimer& primer)
 {
     return int32_t(primer.GetSequence().length());
+}
+
+// The verdicts of one search on its primers, by strand (true for forward), start and length.
+using PrimerVerdicts = std::map<std::tuple<bool, int32_t, int32_t>, bool>;
+
+bool AnyPassesOn(const PrimerVerdicts& verdicts, bool forward)
+{
+    return std::any_of(verdicts.begin(), verdicts.end(), [forward](const PrimerVerdicts::value_type& verdict) {
+        return std::get<0>(verdict.first) == forward && verdict.second;
+    });
+}
+
+// Whether some strand had primers that suit the genomes, `anySuited` naming the forward strand
+// first, and the pool refused each of them, be it for dimers or for products. A strand without a
+// suited primer does not count: the pool had nothing to refuse there.
+bool PoolKeepsAStrandOut(const PrimerVerdicts& verdicts, const std::array<bool, 2>& anySuited)
+{
+    for (const bool forward : {true, false}) {
+        if (anySuited[forward ? 0 : 1] && !AnyPassesOn(verdicts, forward))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,6 +159,8 @@
 
 // The key of itsPasses names neither the pool nor the primers to keep clear, and the pools change
 // between searches, so a verdict kept from an earlier search could be wrong for this one.
+// FindReaching also reads its reason from what is cleared here: a verdict left over could blame
+// the pool for primers this search never judged.
 void PTileAmpliconSearch::BeginFind()
 {
     itsPasses.clear();
@@ -175,7 +202,9 @@
 }
 
 // Runs only the strictest of Find's pairings, with the primers to keep clear added, and does not
-// fall back to pairs that stop short of the reach.
+// fall back to pairs that stop short of the reach. Nor does it look at the pairs of unjudged
+// primers for the reason, as Find does: where the pool refused a whole strand, the verdicts on
+// the single primers name it.
 PTileAmpliconSearch::Outcome PTileAmpliconSearch::FindReaching(const Window& window, int pool,
                                                                const std::vector<PTilePoolSites::Pair>& passedOver,
                                                                const KeptClear& keptClear)
@@ -184,6 +213,15 @@
     Stretch stretch;
     PTileDesign::GapReason reason = PTileDesign::GapReason::kNoPrimerPasses;
     Outcome outcome = FindAmong(stretch, Pairing{window, pool, true, true, &passedOver, &keptClear}, reason);
+    if (!outcome.found) {
+        // Products come first: where each suited primer of a strand makes one, lifting the dimers
+        // would let none in. Otherwise a strand kept out has a primer free of products, which can
+        // only have been refused for its dimers.
+        if (ProductsKeepAStrandOut())
+            reason = PTileDesign::GapReason::kPoolProducts;
+        else if (PoolKeepsAStrandOut(itsPasses, itsAnySuited))
+            reason = PTileDesign::GapReason::kDimerConflicts;
+    }
     // Needed because an outcome without a pair comes back from FindAmong with the default reason.
     outcome.reason = reason;
     return outcome;
@@ -379,6 +417,8 @@
     }
     const bool fitsDimers = itsDimers.Fits(pool, {letters}, itsRequest.dimerThreshold);
     const std::size_t strand = forward ? 0 : 1;
+    // Set only after the check of the primers to keep clear, so that FindReaching does not put a
+    // strand emptied by that check down to the pool.
     itsAnySuited[strand] = true;
     // The verdicts name the primers refused for dimers alone, and a strand is put down to products
     // only where each of its primers makes one: both ask about the sites either way.
